The status line that print writes says "DATA ERR" for nearly any bzip2 failure, so running out of memory or passing an unknown action looks like corrupt input. The line should name sequence, parameter, memory and configuration errors distinctly, and should show a plain "ERR" for any other negative code without its own name. The texts for success, stream end, data errors and bad magic should stay the same.

print starts from a two-way guess: a negative stat becomes "DATA ERR" and anything else becomes "OK". Its switch then refines this for three codes only, BZ_STREAM_END, BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC. Every other negative code falls through the default branch and keeps the initial "DATA ERR". That text is a claim about the input, yet bzip2 also uses negative codes for failures that have nothing to do with the input. Someone reading the line would go looking for a damaged file when the real cause is a shortage of memory or a wrong call.

Two values show the difference. With stat at BZ_MEM_ERROR, which is -3, on a decompressing object, the present code prints "Decomp DATA ERR". It should print "Decomp MEM ERR". With stat at BZ_PARAM_ERROR, which is -2, on a compressing object, it prints "Comp DATA ERR" today and should print "Comp PARAM ERR". A genuine BZ_DATA_ERROR still gives "DATA ERR", and BZ_DATA_ERROR_MAGIC still gives "MAGIC ERR".

I put the mapping in a function called statusName in the unnamed namespace, next to block_size. Adding more cases to the switch inside print would also work, but each of them would assign to a variable that already holds a guess, and that guess is what causes the problem. With one return per code, the table reads directly and print shrinks to a single printf. The function takes the code as an argument and needs nothing from the object, so the class declaration doesn't have to change. I could print the raw number instead, but getStatus already gives callers that, and the purpose of this line is to be readable without looking up bzlib.h.

The codes I name are the errors that the stream calls of bzip2 can return: sequence, parameter, memory, data, magic and configuration. The library also defines codes for its file and one-shot buffer functions, such as BZ_IO_ERROR, and these should probably never reach stat. If one does, the default branch answers "ERR", which admits a failure without blaming the data. Codes that aren't negative, apart from BZ_STREAM_END, still print "OK". That includes BZ_RUN_OK, BZ_FLUSH_OK and BZ_FINISH_OK, because they report progress and the request is about failures. The prefixes "Comp " and "Decomp " and the closing newline stay as they are, so anything that reads the line sees a difference only for the failures that were mislabelled.

A test should capture standard output and pin down one newly named error along with the texts that must not move. Passing an action that bzip2 doesn't know to comp on a freshly started compressor is probably the easiest way to get BZ_PARAM_ERROR, and print should then write "Comp PARAM ERR". A new object has stat at BZ_OK and should still print "OK", while decompressing bytes that don't begin with the bzip2 signature should still print "Decomp MAGIC ERR". A memory failure is hard to provoke reliably, so I would leave that case to review of the table.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int block_size = 9;  // in 100 kB, the format's largest
+
+// The text print shows for a code of bzip2. Errors that the stream calls can return have a name
+// each; any other negative code is a plain ERR, and the codes of normal progress are all OK.
+const char* statusName(int code) {
+  switch (code) {
+    case BZ_STREAM_END: return "END";
+    case BZ_SEQUENCE_ERROR: return "SEQUENCE ERR";
+    case BZ_PARAM_ERROR: return "PARAM ERR";
+    case BZ_MEM_ERROR: return "MEM ERR";
+    case BZ_DATA_ERROR: return "DATA ERR";
+    case BZ_DATA_ERROR_MAGIC: return "MAGIC ERR";
+    case BZ_CONFIG_ERROR: return "CONFIG ERR";
+    default: return code < 0 ? "ERR" : "OK";
+  }
+}
 }
 
 int BZlib::init() {
@@ -121,14 +136,7 @@
 }
 
 void BZlib::print() const {
-  const char* name = stat < 0 ? "DATA ERR" : "OK";
-  switch (stat) {
-    case BZ_STREAM_END: name = "END"; break;
-    case BZ_DATA_ERROR: name = "DATA ERR"; break;
-    case BZ_DATA_ERROR_MAGIC: name = "MAGIC ERR"; break;
-    default: break;
-  }
-  std::printf("%s%s\n", type == COMPRESS ? "Comp " : "Decomp ", name);
+  std::printf("%s%s\n", type == COMPRESS ? "Comp " : "Decomp ", statusName(stat));
 }
 
 }  // namespace ZQV
